The shapes tests check polygon fills without spelling out what happens on a polygon's border. The drawing layer promises that a pixel centre on a left or top edge is filled and one on a right or bottom edge is not. Please pin that promise down with pixel checks for a square, in both fill modes and both corner orders, and for two triangles sharing a diagonal, so neighbouring polygons keep meeting without gaps or overlaps.

The opening comment of these tests lists pens, rectangle fills and colours, but says nothing of polygon edges. The declaration of Polygon in the drawing layer does state a rule for them: a pixel centre on a left or top edge counts as inside, and one on a right or bottom edge as outside. If that rule drifts by one pixel, an image comparison may show a difference, but it does not say which rule has been broken. I want the rule written as explicit expectations next to the other ShapeRules cases.

The first case is a square with corners at (1, 2) and (5, 6). With the null pen selected, only the brush draws, so the fill's border is not hidden under an outline. Following the rule, the pixels 1 to 4 across and 2 to 5 down are filled: (1, 2) reads 0xFFFFFF from the white brush that a memory DC starts with, while (5, 2) and (1, 6) stay 0. Today no check beside these ShapeRules tests states those values. For a simple outline, ALTERNATE and WINDING must agree, and so must both directions of travel, because one crossing is odd and a winding of either sign is non-zero. I therefore run all four combinations on a fresh section each and put the mode into the failure message.

The square only has axis-parallel edges, so a second case splits a square from (1, 1) to (6, 6) along the diagonal between (6, 1) and (1, 6). That diagonal is a right and bottom edge for the upper triangle, and a left and top edge for the lower one, so the rule gives its pixels to the lower triangle without ambiguity. The other diagonal would be a right edge and a top edge of the same triangle at once, and the stated rule does not settle that case, so I avoid it.

The drawing order matters here. I fill the lower triangle first in white and the upper one second in blue. If the upper triangle wrongly took the diagonal, its blue would cover the white. If the lower one wrongly left the diagonal out, the pixels would remain 0. Pixel (4, 3) lies on the diagonal and must read 0xFFFFFF, (3, 3) must read 0x0000FF, and (6, 1) must stay 0 because it lies on the right edge of the whole square.

I compare raw stored pixels rather than use new golden images, since the expected values follow from the coordinates and a failure then names the exact pixel. A 32-bit section is enough, because the question is which pixels are covered and not how colours are matched. The opening comment should mention polygon edges as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shapes against golden images made by this layer (checked by eye and by the pixels below),
-// at 8 and 32 bits, with 1-pixel, 3-pixel, inside-frame and null pens; rectangle fills; colours.
+// at 8 and 32 bits, with 1-pixel, 3-pixel, inside-frame and null pens; rectangle fills; polygon
+// edges; colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,6 +193,45 @@
   DeleteObject(brush);
 }
 
+TEST(ShapeRules, PolygonFillLeavesTheRightAndBottomEdgesOut) {
+  // The same square in both directions; the DC's own white brush fills it.
+  const POINT squares[2][4] = {{{1, 2}, {5, 2}, {5, 6}, {1, 6}}, {{1, 2}, {1, 6}, {5, 6}, {5, 2}}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    for (const auto& square : squares) {
+      Section s(Format::k32, 8, 8);
+      SelectObject(s.dc, GetStockObject(NULL_PEN));
+      SetPolyFillMode(s.dc, mode);
+      EXPECT_TRUE(Polygon(s.dc, square, 4));
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+          EXPECT_EQ(s.Get(x, y), inside ? 0xFFFFFFu : 0u) << "mode " << mode << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShapeRules, PolygonsWithACommonEdgeNeitherOverlapNorLeaveAGap) {
+  const POINT upper[3] = {{1, 1}, {6, 1}, {1, 6}};
+  const POINT lower[3] = {{6, 1}, {6, 6}, {1, 6}};
+  Section s(Format::k32, 8, 8);
+  SelectObject(s.dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(Polygon(s.dc, lower, 3));
+  // Drawn last, the upper triangle would cover the diagonal if it took it.
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ old_brush = SelectObject(s.dc, brush);
+  EXPECT_TRUE(Polygon(s.dc, upper, 3));
+  SelectObject(s.dc, old_brush);
+  DeleteObject(brush);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+      EXPECT_EQ(s.Get(x, y), !inside ? 0u : x + y < 7 ? 0x0000FFu : 0xFFFFFFu) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ShapeRules, ShapesWithTheCornersInAnyOrderAndDegenerateOnes) {
   Section a(Format::k8, 8, 8), b(Format::k8, 8, 8);
   Rectangle(a.dc, 1, 1, 6, 5);
